When a program's standard output and standard error are both open, draining reads standard output until it is empty or over its limit, and only then looks at standard error. A program that prints quickly can therefore hold back its error text for as long as it keeps printing. If output then passes its limit, the waiting error text is not read in that call, although it may explain the flood.

Both streams should share the reading fairly, including in the call where output passes its limit. The stream reported should be the first to go over, with output named on a tie. Limits and byte counts must keep their meaning.

The present `drain()` is strictly sequential. It calls `drain(output_)`, returns `OutputStream::output` if that call reports true, and only otherwise moves on to `drain(errors_)`. The comment above it says so openly: if output goes over its limit, errors is not read during that call.

The inner `drain(Stream&)` loops while the stream is open and stops for three reasons: the pipe is empty, the stream has ended, or `stream.read` has passed `stream.limit`. None of these depends on the other stream. If the program refills standard output as fast as we empty it, the loop stays on output until the limit is reached. Until then, whatever the program wrote to standard error sits in its pipe.

This matters most in the case where the limit does its work. A program that floods its output has often printed something useful to standard error first. The runner passes error bytes to a line splitter through the errors sink and acts on the stream that `drain()` returns. Since the header says that the caller ends the program at that point, the error text is probably lost unless the caller drains once more.

A small example shows this. Say the output limit is 100, 120 bytes wait in the output pipe, and 9 bytes of error text wait in the other pipe, well within their limit. Today the output sink gets 100 bytes, `read` becomes 120, and the call returns `OutputStream::output`. The errors sink gets nothing. With the streams taking turns, the output sink gets the same 100 bytes and the result is the same, but the errors sink also gets its 9 bytes.

The natural unit for a turn is already there: one `read` into a buffer of `pieceSize`, which is 65536 bytes. I take the body of the present loop and make it a function, `takeTurn`, which does one successful read at most and says what came of it. There are three answers: a piece within the limit, nothing for now, or a piece that went over. An empty pipe and an ended stream can share the second answer, because `stream.open` already tells them apart for anyone who needs to know.

`drain()` then runs rounds while both streams are open, with output first and errors second. I look at the results only after both turns, so errors still gets its piece in the round where output goes over. If both go over in the same round, output is named, as it is today when both pipes hold too much. While both streams are open, the call ends without a result only after a round in which neither stream gave a piece. One quiet stream is not enough, because the other may still have data waiting.

Once one stream has ended, there is nothing left to take turns with. The existing sequential calls are then exactly right, so I keep them after the loop. `drain(Stream&)` keeps its declared meaning of reading one stream until it has nothing more for now, and simply repeats `takeTurn` until the answer is something other than a piece within the limit. For a stream that has already ended, `takeTurn` answers at once without calling `read`, so that function still returns false for it.

I consider a different remedy, which is to cap how much one call of `drain()` reads and let the next poll pick up the rest. That would also keep a single call short. However, the header promises that the call reads whatever waits in both pipes, and a caller may rely on that for a last call after the program has ended. A cap below what the pipes hold could then cut the output short. Simply reading errors first would not help either, because it would only swap which stream can starve the other.

The function has to work on `ProgramPipes::Stream`, which is a private nested type, and the header stays as it is. A template in the unnamed namespace solves this: the type is deduced from the argument, so its private name is never written outside the class, and the members of the struct itself are public. I keep the buffer local to `takeTurn`. If it stood in both `drain` functions, the outer one would still hold its 64 KiB on the stack while the inner one took another 64 KiB.

The handling of each read stays the same. `EINTR` is retried within the same turn, so a signal does not make a stream look quiet. `EAGAIN` and `EWOULDBLOCK` leave the stream open, and end of file or any other error sets `open` to false. The bytes beyond the limit are still counted but not handed on, so 90 bytes read and 30 arriving against a limit of 100 still give the sink 10 bytes and a count of 120.

One visible difference follows when both streams are headed over their limits. Suppose output has a limit of 200000 and is refilled so that each read yields a full 65536 bytes, while errors has a limit of 10 and 30 bytes waiting. Today output is read four times, reaches 262144, and is the stream reported; errors is untouched. With turns, the first round reads 65536 bytes of output and all 30 of errors, hands 10 of those on, and reports `OutputStream::errors`. I think that is the better answer, because errors really is over first, but it is a change of result and the task has to say so.

The cost is small. While output is busy and errors is quiet, each round makes one extra `read` that fails with `EAGAIN`. That is one cheap system call for each piece of output. The sinks can now be called alternately within one call, where before all output came ahead of all errors. Each stream still reaches its own sink in order, so a line splitter that serves one stream is not disturbed.

A test can pin this down without a child process, because the writer descriptors are public. I would put one byte in the output pipe and four bytes in the errors pipe, set the output limit to 5, and let the output sink write one more byte to `outputWriter()` each time it is called. Today the output sink is called five times, the sixth byte passes the limit, and the errors sink is never called. With turns, the errors sink is called once, directly after the first output call, and the result is still `OutputStream::output` with `outputBytes()` at 6.

Two more cases deserve a check. When both pipes hold more than their limits from the start, the result must be `OutputStream::output`, and both sinks must have received bytes up to their limits. When one writer is closed while the other pipe still holds several pieces, a single call must read all of them, which exercises the step from the rounds to the sequential calls. The comment at the top of the file should also mention the turns, since it is where a reader learns how `drain` is meant to be used.

@@ -2,7 +2,9 @@
  * Reads a child program's standard output and standard error through two pipes. The read ends are
  * nonblocking and the write ends are handed to the program. The caller creates ProgramPipes, gives
  * the writers to the child, calls closeWriters, then polls the readers and calls drain until both
- * streams close or one goes over its limit. LineSplitter is a separate helper that turns the
+ * streams close or one goes over its limit. While both streams are open, drain reads them in
+ * turns, one piece at a time, so that a busy stream does not hold back the other one.
+ * LineSplitter is a separate helper that turns the
  * pieces handed to a sink into whole lines.
  */
 #include "installer/program_output.h"
@@ -24,6 +26,10 @@
 /// The most one read takes, and so the most handed to a sink at once.
 constexpr std::size_t pieceSize = 1 << 16;
 
+/// What one turn at a stream came to: a piece within the limit, nothing for now (the pipe is
+/// empty or the stream has ended), or a piece that went over the limit.
+enum class Turn { more, nothing, overLimit };
+
 /// A pipe whose read end does not block; both ends closed on exec.
 std::pair<UniqueFd, UniqueFd> readablePipe()
 {
@@ -39,6 +45,40 @@
     if (flags < 0 || ::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "Unable to make a pipe for a program's output");
     return {std::move(reader), std::move(writer)};
+}
+
+/// Takes one turn at a stream: reads at most one piece and hands the part within the limit to
+/// the sink. A template, because the stream type is private to ProgramPipes.
+template <typename Stream>
+Turn takeTurn(Stream& stream)
+{
+    // A stream that has ended is not read again.
+    if (!stream.open)
+        return Turn::nothing;
+    char piece[pieceSize];
+    ssize_t got = 0;
+    // An interrupted read is retried within the same turn.
+    do {
+        got = ::read(stream.reader.get(), piece, sizeof piece);
+    } while (got < 0 && errno == EINTR);
+    // An empty pipe means nothing more for now; the stream stays open for the next poll.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Turn::nothing;
+    // End of file, or any other error, closes the stream, and its reader then reports -1.
+    if (got <= 0) {
+        stream.open = false;
+        return Turn::nothing;
+    }
+    const auto size = static_cast<std::uintmax_t>(got);
+    // With a limit of 100, 90 bytes read so far and 30 bytes arriving, the sink gets 10 bytes
+    // and read becomes 120, which is over the limit.
+    const std::uintmax_t room = stream.limit > stream.read ? stream.limit - stream.read : 0;
+    if (stream.sink && room > 0)
+        stream.sink(std::string_view(piece, static_cast<std::size_t>(std::min(size, room))));
+    // Every byte read is counted, including those past the limit, so outputBytes can exceed
+    // the limit.
+    stream.read += size;
+    return stream.read > stream.limit ? Turn::overLimit : Turn::more;
 }
 
 } // namespace
@@ -97,7 +137,21 @@
 
 std::optional<OutputStream> ProgramPipes::drain()
 {
-    // Output is drained first; if it goes over its limit, errors is not read during this call.
+    while (output_.open && errors_.open) {
+        // Errors has its turn even when output just went over its limit, so that a message
+        // already waiting there still reaches its sink.
+        const Turn output = takeTurn(output_);
+        const Turn errors = takeTurn(errors_);
+        // Output is the one named when both go over in the same round.
+        if (output == Turn::overLimit)
+            return OutputStream::output;
+        if (errors == Turn::overLimit)
+            return OutputStream::errors;
+        // One quiet stream is not enough to stop; the other may still have bytes waiting.
+        if (output == Turn::nothing && errors == Turn::nothing)
+            return std::nullopt;
+    }
+    // At most one stream is still open here, so there is nothing to take turns with.
     if (drain(output_))
         return OutputStream::output;
     if (drain(errors_))
@@ -107,33 +161,11 @@
 
 bool ProgramPipes::drain(Stream& stream)
 {
-    char piece[pieceSize];
-    while (stream.open) {
-        const ssize_t got = ::read(stream.reader.get(), piece, sizeof piece);
-        // An interrupted read is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An empty pipe means nothing more for now; the stream stays open for the next poll.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
-        // End of file, or any other error, closes the stream, and its reader then reports -1.
-        if (got <= 0) {
-            stream.open = false;
-            return false;
-        }
-        const auto size = static_cast<std::uintmax_t>(got);
-        // With a limit of 100, 90 bytes read so far and 30 bytes arriving, the sink gets 10 bytes
-        // and read becomes 120, which is over the limit, so the call returns true.
-        const std::uintmax_t room = stream.limit > stream.read ? stream.limit - stream.read : 0;
-        if (stream.sink && room > 0)
-            stream.sink(std::string_view(piece, static_cast<std::size_t>(std::min(size, room))));
-        // Every byte read is counted, including those past the limit, so outputBytes can exceed
-        // the limit.
-        stream.read += size;
-        if (stream.read > stream.limit)
-            return true;
+    for (;;) {
+        const Turn turn = takeTurn(stream);
+        if (turn != Turn::more)
+            return turn == Turn::overLimit;
     }
-    return false;
 }
 
 } // namespace corvanel
